The share clean-up tests only cover elevated removals whose reported status matches what happened to the share. An elevated `net share` run can also fail to report properly: the wait may time out after the share is gone, or the run may claim success while the share stays. The cases should cover both mismatches. A share that is gone after the prompt should count as cleaned up despite the reported failure, and one that is still there should give `cleanupShareLeft` despite the reported success. Otherwise the uninstaller could tell the user the wrong thing unnoticed. The existing cases must keep their expectations.

In `FakeShares`, the elevated route is a single call, `remove("elevated", promptAccepted)`, and whatever status it returns goes straight back to the clean-up. The one flag `promptAccepted` therefore settles two things at once: whether the share disappears and whether the caller hears of success. The fake has no way to let those two facts disagree, so no case in the table can ask what the clean-up does when they do.

The real tooling can disagree with itself. A console tool's `RunResult` fails when the tool runs out of time, and the elevated run in the share set-up has a time limit because it waits for the user to answer the consent prompt. A removal that finishes just as the wait is given up looks like a failure, although the share is gone. The opposite, a success reported while the share stays, is less likely, but it is the more harmful one, because the user would never learn that a folder is still shared.

The clean-up is meant to judge by the share and not by the status. `ShareRemoval::left` is documented as "ours, and still there", and an elevated attempt is expected to be followed by a second listing. As things stand, an implementation that ran that listing and then decided by the elevated status alone would probably pass the accepted and declined cases, because status and listing agree in both. That is the weakness I want to close.

I add a flag to the fake, `elevatedMisreports`, which defaults to false. The elevated callback still calls `remove` first, so the attempt is noted and the share goes or stays as `promptAccepted` says, and only then does it turn the answer round if the flag is set. With the flag off it returns the outcome of `remove` unchanged, so whatever uses the fake without setting the flag gets the same status as before. Two separate flags for the effect and the report would also work, but each existing case would then have to state both, although they agree nearly everywhere.

I leave the direct route alone. `removeDirectly` keeps passing `directWorks` to `remove`. A wrong report there raises a different question, namely whether a prompt is still worthwhile, and nothing I know of the program settles the answer. The elevated route has a clear expected result, so it is the one to pin down.

`ShareCase` gets the same flag as its last member, with a default of false. The present entries are positional and end with `shareLeft`, so they stay valid as they are, and the default member initialiser should also keep compilers from warning about a missing field. I prefer the table to two free-standing tests because `TEST_P` already compares the exit code and the exact call sequence, and both matter here.

Take the first new case: `directWorks` is false, `promptAccepted` is true and the misreport flag is true. With the present callback these inputs could only produce a success, the same as an accepted prompt. With the new one the share is removed, yet the clean-up receives an error. I expect `cleanedUp` after `list`, `direct`, `elevated`, `list`, with no share left. An implementation that trusts the status would give `cleanupShareLeft` and fail the case.

The second case sets `promptAccepted` to false and keeps the misreport flag true. The present callback would return the refusal, whereas the new one returns success while the share is still published. The expected calls are the same four, the exit code is `cleanupShareLeft` and the share is still there. Keeping the final `list` in both sequences matters, because it is the only source from which the clean-up can learn the truth. The error text for the false failure is arbitrary, and I assert nothing about it, since the outcome should not depend on its wording.

@@ -37,6 +37,9 @@
     bool listingWorks = true;
     bool directWorks = false;  // this process has an administrator's rights
     bool promptAccepted = false;
+    // The elevated run reports the opposite of what it did: a failure although the share is gone (the
+    // wait for it ran out, say), or a success although the share is still there.
+    bool elevatedMisreports = false;
     // The operations in the order they were asked for, failed ones included, so a test can check
     // what was tried as well as what came of it.
     std::vector<std::string> calls;
@@ -61,7 +64,17 @@
                 return shares;
             },
             .removeDirectly = [this]() -> Status { return remove("direct", directWorks); },
-            .removeElevated = [this]() -> Status { return remove("elevated", promptAccepted); },
+            .removeElevated = [this]() -> Status {
+                Status outcome = remove("elevated", promptAccepted);
+                if (!elevatedMisreports) {
+                    return outcome;
+                }
+                // What happened to the share stands; only the answer is turned round.
+                if (outcome) {
+                    return fail("等待提权的 net 结束失败");
+                }
+                return {};
+            },
         };
     }
 
@@ -212,6 +225,8 @@
     // share ends up in the right state.
     std::vector<std::string> calls;
     bool shareLeft;
+    // Last and with a default, so that only the cases about a wrong report have to name it.
+    bool elevatedMisreports = false;
 };
 
 class ShareCleanup : public Cleanup, public ::testing::WithParamInterface<ShareCase> {};
@@ -221,6 +236,7 @@
     shares.publishedFolder = c.publishedFolder;
     shares.directWorks = c.directWorks;
     shares.promptAccepted = c.promptAccepted;
+    shares.elevatedMisreports = c.elevatedMisreports;
 
     EXPECT_EQ(run(c.mayPrompt), c.exitCode);
     EXPECT_EQ(shares.calls, c.calls);
@@ -300,6 +316,26 @@
                   install::cleanedUp,
                   {"list", "direct"},
                   false},
+        // In the next two the elevated run's report is wrong, so only the second listing can tell
+        // whether the share is gone.
+        ShareCase{"OursGoneThoughElevationReportsFailure",
+                  ownCatalog,
+                  false,
+                  true,
+                  true,
+                  install::cleanedUp,
+                  {"list", "direct", "elevated", "list"},
+                  false,
+                  true},
+        ShareCase{"OursLeftThoughElevationReportsSuccess",
+                  ownCatalog,
+                  false,
+                  false,
+                  true,
+                  install::cleanupShareLeft,
+                  {"list", "direct", "elevated", "list"},
+                  true,
+                  true},
         ShareCase{"PathThatLostCharacters",
                   R"(C:\Users\??\share)",
                   true,
